When a movie's website field holds several web addresses separated by blanks, the item page turns the whole text into one link that leads nowhere. Show each address as its own link on its own line, also when a comma or semicolon precedes the blank.

Website checks only how the raw text begins. If it starts with http:// or https://, the complete escaped text becomes both the href and the visible text of a single anchor. That is right for one address, but the field can easily hold more. The movie's field table keeps the website as a FieldForm::Line, whose line ends are written as spaces, so two addresses entered on two lines end up in one line with a blank between them. For "http://a http://b" the present code gives one anchor whose href is "http://a http://b", which is not a usable address.

I want to split the text only where a new address begins, not at every blank. A single address with a stray blank in it, or with words after it, then produces exactly the anchor it produces today. A regular expression with a lookahead for https?:// says this directly: it consumes an optional comma or semicolon and the whitespace, and leaves the next address intact. It ignores case, like the existing startsWith checks. QRegularExpression belongs to Qt Core, so it needs only its include.

The split has to run on the raw text, because escaped text contains semicolons of its own. An address ending in a double quote would end in &quot; after ItemText, and the separator would swallow that semicolon. Website therefore takes only the raw text and passes each piece through ItemText once. The plain-text branch also returns ItemText(raw). The case in ShowMovie can then hand the result to shown, as the subtitles do, and an empty field still gives no row.

With the new code "http://a, http://b" gives two anchors joined by <br>, with hrefs "http://a" and "http://b", and the comma is gone. "http://a b" stays one anchor. Text that does not start with a web address stays plain as a whole, even if an address follows later, so a script address in front gains no link. A test should pin down the two-address case with and without the comma, the single address with a blank, and an address ending in a quote before a second one.

@@ -10,6 +10,8 @@
 #include "UEFMedia.h"
 #include "UEFMovie.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <optional>
 #include <string_view>
@@ -49,15 +51,27 @@
     return out.replace(CRLF, QLatin1String("<br>"));
 }
 
-QString Website(const QString& raw, const QString& text)
+QString Website(const QString& raw)
 {
     // Only a web address becomes a link; anything else (a script address, a file) is shown as it reads.
-    if (raw.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        raw.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        return QLatin1String("<a href=\"") + text + QLatin1String("\" Class=\"Alldata\" Target=_Blank>") + text +
+    if (!raw.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !raw.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return ItemText(raw);
+    }
+    // Several addresses get a link each. Split before the text is made safe: its entities end in semicolons too.
+    static const QRegularExpression between(QStringLiteral("[,;]?\\s+(?=https?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    const QStringList addresses = raw.split(between);
+    for (const QString& address : addresses) {
+        if (!out.isEmpty()) {
+            out += QLatin1String("<br>");
+        }
+        const QString text = ItemText(address);
+        out += QLatin1String("<a href=\"") + text + QLatin1String("\" Class=\"Alldata\" Target=_Blank>") + text +
                QLatin1String("</a>");
     }
-    return text;
+    return out;
 }
 
 QString CastTable(const QString& cast)
@@ -288,10 +302,8 @@
             }
             return shown(subtitles);
         }
-        case MovieField::Website: {
-            const QString website = ItemText(raw);
-            return website.isEmpty() ? std::nullopt : std::optional(Website(raw, website));
-        }
+        case MovieField::Website:
+            return shown(Website(raw));
         case MovieField::Extras: {
             const QString extras = ItemText(raw);
             return blSub || extras.isEmpty() ? std::nullopt : std::optional(BulletList(extras, QString()));
